Moving a block of rows further down within one image with the C1R, C3R and C4R copies can overwrite source rows before they are read, so the result repeats the upper rows. Such overlapping downward moves should deliver the original source pixels, sparing callers a scratch image.

copyRegion hands the region to joinedRows and then to copyRows, without looking at where the destination lies relative to the source. copyRows probably walks from the first row to the last. That is harmless for separate images, but when the destination starts a few rows below the source in the same image, writing an early row destroys a later source row that is still to be read. If the rows adjoin, joinedRows turns the region into a single long row that overlaps itself, which is no safer.

Take an 8u C1 region of width 4 and height 3 with both steps 8, where the destination starts 8 bytes after the source and the image rows hold A, B, C, D. A walk from the top leaves A, A, A, A. Copying the last row first writes C over D, then B over C, then A over B, and leaves A, A, B, C, which is what the caller wants. The check sees a distance of 8, which is at least the 4 bytes of a row and below the span of 20 bytes. If the destination starts 8 bytes before the source instead, the distance is -8 and the region takes the same path as now.

I detect the case from the addresses and walk the rows backwards with copyRow, which copy.h already declares for one row of a larger region. A temporary buffer would also work, but it needs memory and a new way to fail. The check has to precede joinedRows, because a joined region no longer has rows to reorder. I require equal steps that are no smaller than a row. With a distance of at least one row of bytes, a row then never overlaps its own destination, and no destination row touches a source row above it. For regions inside the same image, a downward move always meets that distance, even when it also shifts sideways.

Side-by-side regions on the same rows can also pass the check, but they do not overlap, so the order does not affect their result. Tests should pin down moves by one row and by several, with padded rows and with rows that adjoin, for C1, C3 and C4 pixels. An upward move and a copy between separate images belong beside them, to confirm that the ordinary path still serves those.

@@ -11,20 +11,36 @@
 namespace zori {
 namespace {
 
+// Whether dst begins on later rows of src in the same image: from the top down, source rows would be overwritten
+// before they are read. A row and its own destination do not overlap then.
+bool movesDown(Rows<const Zor8u> src, Rows<Zor8u> dst, std::ptrdiff_t bytes, int rows)
+{
+  if (src.step != dst.step || src.step < bytes) return false;
+  const auto apart = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(dst.first) -
+                                                 reinterpret_cast<std::uintptr_t>(src.first));
+  return apart >= bytes && apart < rowOffset(rows - 1, src.step) + bytes;
+}
+
 // Copies whole pixels of layout L as bytes: a pixel is channels<L> * bytesOf<T> bytes, so every
 // layout of the same pixel size takes the same path, and the element values are never read.
 template <class T, Layout L> ZorStatus copyRegion(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roiSize)
 {
-  // Only the pointers and the size are tested; the steps go on to joinedRows and copyRows as
-  // given.
+  // Only the pointers and the size can fail; the steps are taken as given.
   if (auto s = firstFailure(nonNull(pSrc, pDst), nonEmpty(roiSize)); s != ZorOk) return s;
   constexpr int pixelBytes = channels<L> * bytesOf<T>;
+  const Rows src{reinterpret_cast<const Zor8u*>(pSrc), srcStep};
+  const Rows dst{reinterpret_cast<Zor8u*>(pDst), dstStep};
+  // Down within one image the last row goes first, and the rows must not be joined.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(roiSize.width) * pixelBytes;
+  if (movesDown(src, dst, rowBytes, roiSize.height)) {
+    for (int y = roiSize.height - 1; y >= 0; --y) copyRow(src[y], dst[y], rowBytes, rowBytes * roiSize.height);
+    return ZorOk;
+  }
   // The bytes copied per row come from the width that joinedRows returns, not from roiSize; for C3
   // of 16u a pixel is 6 bytes, so a returned width of 100 gives 600 bytes a row.
   const ZorImgSize rows = joinedRows(roiSize, Pitch{pixelBytes, srcStep}, Pitch{pixelBytes, dstStep});
   const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(rows.width) * pixelBytes;
-  copyRows({reinterpret_cast<const Zor8u*>(pSrc), srcStep}, {reinterpret_cast<Zor8u*>(pDst), dstStep}, bytes,
-           rows.height);
+  copyRows(src, dst, bytes, rows.height);
   return ZorOk;
 }
 
